The attachments view saves one embedded file at a time: the user selects a row, presses Save… and confirms a file name, then repeats this for each further file. That is tedious for an invoice PDF with several attachments, and it is easy to miss one. When a PDF has more than one attachment, offer a "Save All…" button that asks once for a folder and writes every attachment there under its safe name. Files already in that folder must stay untouched, and attachments sharing a name must each be kept. If some cannot be saved, still save the others and name the failed ones in a warning.

The view has two buttons today, Open and Save…, and both act on the list's current row. `saveButton_` is connected to `saveSelectedAttachment`, which asks for a file name and saves the selected attachment. Nothing in the constructor deals with the attachments as a set, so a user who wants to file all the embedded documents has to select, save and confirm once per row.

Take a PDF that embeds "invoice.xml", a second "invoice.xml" and "terms.pdf", and a target folder that already holds a "terms.pdf". Under the present lines that is three selections and three file dialogs, and the user has to notice and resolve both name clashes by hand. With Save All… it is one folder dialog, and the folder gains "invoice.xml", "invoice (2).xml" and "terms (2).pdf", while the old "terms.pdf" stays as it was.

The writing itself needs nothing new. The public member `saveAttachment(int row, const std::filesystem::path& file)` writes an attachment whole or not at all and answers false on failure, and `safeAttachmentFileName` turns an embedded name into a plain file name without separators. A loop over `attachments()` that joins the chosen folder with each safe name and calls that member is therefore enough. It also means that saving all and saving one go through the same code, so they cannot drift apart.

What a batch does need is a rule for names that are taken. A file dialog for a single file can ask the user before replacing something, but a folder dialog has no such question. Asking once per clash would bring back the repetition that I want to remove. I prefer to number the file instead: `unusedPath` tries the plain name first, then " (2)", " (3)" and so on before the extension, until no entry of that name exists.

The same rule covers two attachments with the same name inside one PDF. The files are written in order, so the first "invoice.xml" is already on disk when the second one looks for its path, and the second becomes "invoice (2).xml". I need no separate set of names used so far. If the first write fails, the plain name is still free and the second attachment simply takes it.

I check with `symlink_status` rather than `status`, so a dangling symbolic link also counts as a taken name. The overload with an `std::error_code` does not throw. If the check fails for a reason such as a folder that may not be searched, the status type is normally `none`, `exists` answers false and the loop ends. The write that follows then most likely fails too and is reported like any other failure. The number goes before the last extension only, so "archive.tar.gz" becomes "archive.tar (2).gz". That looks slightly odd, but it keeps the final extension, which is the part desktops usually go by.

One failed attachment must not stop the others. `saveAllAttachments` therefore carries on and collects the safe names that could not be written, and the click handler shows a single warning that lists them, one per line. A box per failure would be tiresome when a whole folder turns out to be read-only, and a general sentence without names would leave the user comparing the folder with the list. I end the new sentence with a colon because `localizedString` translates a trailing colon apart from the text. The same holds for the ellipsis in the button label.

Listing names has a consequence for `showProblem`. A `QMessageBox` guesses by default whether its text is rich text, and names chosen by the author of a PDF may contain angle brackets. A file called "a<b>.txt" could then lose characters in the warning. I set the text format to `Qt::PlainText`, so that names appear exactly as they are written. It also keeps the line breaks between them. The interface sentences passed to `showProblem` so far are probably plain prose, so they should look the same.

The button should appear only when it offers something beyond Save…, which means more than one attachment. For one attachment it would be a second way to do the same thing, with less control over the name. `updateButtons` is the natural place for this, since it already sets the state of the other two buttons and is connected to `currentRowChanged`. It should also run whenever the attachments are replaced, which the comment about starting with both buttons disabled suggests. I use visibility rather than the enabled state, because a permanently grey button on an invoice with one attachment only raises questions.

The other buttons are members, but a new member would mean altering the class declaration for something that only this file uses. I give the button an object name instead and let `updateButtons` look it up with `findChild`. The constructor creates the button before it connects any signal and before it calls `setAttachments({})`, so the lookup always finds it. The object name also gives a test a stable handle that does not depend on the language of the label.

The folder dialog starts in the Documents folder, which matches where saving a single attachment begins according to the comment at the top. Cancelling yields an empty string, and the handler returns without writing anything. One small window remains: another program could create a file between the check in `unusedPath` and the write. Closing it would need an exclusive create in the writing function itself, which I consider out of proportion for a folder the user has just picked.

A test should find the button by its object name and check `isHidden()` for no attachments, for one and for two, expecting it to be hidden except in the last case. It should also go back from two attachments to one, so that hiding again is covered. The naming rule deserves a test with two equal names and an existing file, comparing the contents of all the files afterwards. That test has to drive the folder dialog, probably with Qt's own dialog instead of the native one. The existing uses of `openAttachment` and `setAttachments` are not affected, because neither signature changes.

@@ -2,8 +2,10 @@
  * Shows the attachments of one PDF as a list whose rows match attachments_ index for index; the
  * buttons follow the list's current row. Opening writes a copy into a temporary folder created on
  * first use and kept for the view's lifetime, then hands its file URL to opener_. Saving asks for
- * a file name, starting in the Documents folder under the attachment's safe name. Failures are
- * logged and reported in a window-modal warning.
+ * a file name, starting in the Documents folder under the attachment's safe name. Save All, offered
+ * for more than one attachment, asks for a folder and writes each attachment there under its safe
+ * name, numbered where that name is taken. Failures are logged and reported in a window-modal
+ * warning.
  */
 #include "preview/LLAttachmentsView.h"
 
@@ -16,14 +18,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "PreviewStrings.h"
 #include "platform/Log.h"
 
 namespace preview {
+
+namespace {
+
+// The object name under which updateButtons finds the Save All button.
+const QString kSaveAllButton = QStringLiteral("saveAllAttachments");
+
+// The path of `name` in `folder`; while an entry of that name exists, a number goes before the
+// extension: "terms.pdf", "terms (2).pdf", "terms (3).pdf".
+std::filesystem::path unusedPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path plain(name);
+    std::filesystem::path file = folder / plain;
+    std::error_code error;
+    // symlink_status, so that a dangling link counts as taken too.
+    for (int number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(file, error)); ++number) {
+        file = folder / (plain.stem().string() + " (" + std::to_string(number) + ")" +
+                         plain.extension().string());
+    }
+    return file;
+}
+
+// Saves every attachment of `view` into `folder` beside the files already there; a failure does
+// not stop the rest. The safe names of the attachments that could not be saved.
+QStringList saveAllAttachments(LLAttachmentsView& view, const std::filesystem::path& folder) {
+    QStringList failed;
+    const std::vector<LLAttachment>& attachments = view.attachments();
+    for (size_t row = 0; row < attachments.size(); ++row) {
+        // Looked up just before writing, so attachments of the same name get different files.
+        const std::string name = safeAttachmentFileName(attachments[row].name);
+        if (!view.saveAttachment(int(row), unusedPath(folder, name))) {
+            failed << QString::fromStdString(name);
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 LLAttachmentsView::LLAttachmentsView(QWidget* parent)
     : QWidget(parent), opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
@@ -43,11 +85,26 @@
     saveButton_ = new QPushButton(localized("Save…"), this);
     buttons->addWidget(openButton_);
     buttons->addWidget(saveButton_);
+    auto* saveAllButton = new QPushButton(localized("Save All…"), this);
+    saveAllButton->setObjectName(kSaveAllButton);
+    buttons->addWidget(saveAllButton);
     layout->addLayout(buttons);
 
     connect(openButton_, &QPushButton::clicked, this,
             [this] { openAttachment(list_->currentRow()); });
     connect(saveButton_, &QPushButton::clicked, this, &LLAttachmentsView::saveSelectedAttachment);
+    connect(saveAllButton, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, localized("Save All Attachments"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // An empty folder means the dialog was cancelled.
+        if (folder.isEmpty()) return;
+        const QStringList failed = saveAllAttachments(*this, folder.toStdString());
+        if (!failed.isEmpty()) {
+            showProblem(localized("These attachments could not be saved:") + "\n\n" +
+                        failed.join('\n'));
+        }
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openAttachment(list_->row(item)); });
     connect(list_, &QListWidget::currentRowChanged, this, &LLAttachmentsView::updateButtons);
@@ -86,6 +143,8 @@
     // Open needs a viewable type; the && keeps the index from being used when no row is selected.
     openButton_->setEnabled(selected && mayOpenAttachment(attachments_[size_t(row)].name));
     saveButton_->setEnabled(selected);
+    // Save All follows the number of attachments, not the row; for a single one Save is enough.
+    findChild<QPushButton*>(kSaveAllButton)->setVisible(attachments_.size() > 1);
 }
 
 bool LLAttachmentsView::openAttachment(int row) {
@@ -141,6 +200,8 @@
 
 void LLAttachmentsView::showProblem(const QString& text) {
     QMessageBox box(QMessageBox::Warning, localized("Attachments"), text, QMessageBox::Ok, this);
+    // The text may list attachment names, which are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
     // Window-modal, so it blocks only this window; exec returns when the box is closed.
     box.setWindowModality(Qt::WindowModal);
     box.exec();
